The lifecycle tests judge a failed or refused opening with a component that is thrown away straight afterwards. Nothing shows that the same component can open a good port after a failure, after being refused a held port, or after the far side has hung up. It is also untested that a refusal leaves the holder working, and that a name changed while the port is open counts only at the next opening. Programs keep one component and let the user retry or choose another port, so please cover these cases, and keep the existing checks.

OpenError constructs a TComm, gives it a name, opens it and returns either the exception's message or "opened". The component is destroyed on return. That suits a probe that asks whether a port is free, but every failure it provokes happens on an object that nobody uses again. A failed opening could leave something behind inside the component, and a test that goes through OpenError would not notice.

A real program behaves differently. It probably keeps one TComm for its whole life, lets the user mistype a name, shows the message, and tries again with the same object. The header says that a failed opening releases what it holds before the message is thrown, and that SetCommName only stores the name. Both are promises about a component that lives on, so I want the tests to hold on to one.

The smallest step is to separate the attempt from the component's lifetime. TryOpen takes a component and a name, and contains the body that OpenError has today. OpenError keeps its signature and its result: it constructs a component and passes it on, so the present probes mean what they meant. The alternative is to repeat the try and catch in each new case, which would bury the sequence of openings that each case is about. TryOpen also checks IsOpen after a success, because a component that reports "opened" but is not open would make the later steps misleading.

TryOpen has one limit, which its comment has to state. The catch branch expects IsOpen to be false, and that is right only if the component was closed before the attempt. Calling it on an open component would raise the "already opened" error while the port rightly stays open, and the expectation would fail. I therefore describe it as taking a closed component, and I call it only in that state.

For the failure table I run each name through a second, shared component as well as through OpenError. Take the missing path: today one fresh component reports "Error opening serial port" and is gone. With the change, the shared component reports the same text and then goes on to the empty name, the directory, the plain file, the fifo and /dev/null, each with its own expected message. After the loop it is given the path of a pseudo-terminal and must return "opened". This pins down that an earlier failure neither changes a later message nor blocks a later success. The pseudo-terminal is declared before the component, so the component is destroyed first and closes its port while the far side still exists.

An "opened" result alone is weak evidence for the fixture's component, because a reader or writer thread that failed to restart would still pass. I want bytes to travel in both directions. The three fixture tests that need this would otherwise repeat the same six statements, so CommLifecycle becomes a small class derived from CommFixture with an ExpectTraffic method. It takes the pseudo-terminal as a parameter, since two of the tests use a second one. It clears received first, because Receive waits for a total size and bytes left from an earlier exchange would satisfy it too soon.

In the held-port test, a component named other is refused while comm holds the port. ExpectTraffic then shows that the refused attempts did not disturb the holder. Once comm has closed and the existing probe has succeeded, other tries again and must get "opened". At that point comm, the former holder, must get "Error opening serial port". This last check shows that a component which was refused earlier holds the port as exclusively as any other. At the end of the test other is destroyed, which closes its port.

The name change needs a test of its own. With comm open on pty, I store the path of a second pseudo-terminal. Traffic must still run over pty, and a probe of the second path must return "opened", which shows that storing the name has not claimed that device. After ClosePort and OpenPort, traffic must run over the second one, and a probe of the first must find it free. An implementation that reopened at once, or that kept the old name, would fail one of these steps.

The hang-up test now ends after checking one hangup and the text "last words". I continue from there with a new pseudo-terminal, because the master of the first is closed and cannot carry anything. The component must open, exchange bytes and close again, and hangups must still be 1 afterwards. A late report from the first opening, or a false one from the second, would raise that count. The check on received stays ahead of this part, since ExpectTraffic clears the buffer.

In both tests with a second pseudo-terminal I close comm explicitly at the end. The local pseudo-terminal is destroyed before the fixture's TearDown runs, so an open port would otherwise see its far side disappear during cleanup. I leave SystemError and HangupError out of these cases: their values depend on the platform, and the reuse of a component can be judged without them.

@@ -9,12 +9,10 @@
 namespace {
 
 // Opens and closes ports on a pseudo-terminal and on paths that are not serial ports, checking the
-// exact error texts and who holds the device. OpenError tries a name on a component of its own and
-// turns the outcome into text: the exception's message, or "opened" if nothing was thrown. That
-// component is destroyed on return, so a successful probe does not keep the port, and later tests
-// use it to ask whether a port is held or free.
-std::string OpenError(const QString& name) {
-  TComm comm;
+// exact error texts and who holds the device. TryOpen gives a closed component a name, opens it and
+// turns the outcome into text: the exception's message, or "opened" if nothing was thrown. The
+// component is the caller's, and it keeps the port after a success.
+std::string TryOpen(TComm& comm, const QString& name) {
   comm.SetCommName(name);
   try {
     comm.OpenPort();
@@ -22,7 +20,15 @@
     EXPECT_FALSE(comm.IsOpen());
     return e.what();
   }
+  EXPECT_TRUE(comm.IsOpen());
   return "opened";
+}
+
+// The same on a component of its own, which is destroyed on return: a successful probe does not keep
+// the port, so tests use it to ask whether a port is held or free.
+std::string OpenError(const QString& name) {
+  TComm comm;
+  return TryOpen(comm, name);
 }
 
 TEST(CommOpen, FailuresGiveTheirMessages) {
@@ -48,20 +54,43 @@
       {fifo, "File handle is not a comm handle "},
       {"/dev/null", "Cannot setup comm buffer"},
   };
+  // One component goes through all the failures in turn and must still open a good port at the end.
+  TPty pty;
+  TComm reused;
   for (const auto& c : cases) {
     EXPECT_EQ(OpenError(c.name), c.message) << c.name.toStdString();
+    EXPECT_EQ(TryOpen(reused, c.name), c.message) << "reused: " << c.name.toStdString();
   }
+  EXPECT_EQ(TryOpen(reused, pty.SlavePath()), "opened");
 }
 
-using CommLifecycle = CommFixture;
+class CommLifecycle : public CommFixture {
+ protected:
+  // Bytes pass both ways between comm and the given far side. Forgets what was received before.
+  void ExpectTraffic(TPty& peer) {
+    received.clear();
+    ASSERT_TRUE(comm.SendBytes("out", 3));
+    EXPECT_EQ(peer.Read(3), "out");
+    ASSERT_TRUE(peer.Write("in"));
+    ASSERT_TRUE(Receive(2));
+    EXPECT_EQ(received, "in");
+  }
+};
 
 TEST_F(CommLifecycle, SecondComponentCannotOpenAHeldPort) {
   comm.OpenPort();
   EXPECT_EQ(OpenError(pty.SlavePath()), "Error opening serial port");
+  TComm other;
+  EXPECT_EQ(TryOpen(other, pty.SlavePath()), "Error opening serial port");
+  // The refused attempts leave the holder's port working.
+  ExpectTraffic(pty);
   comm.ClosePort();
   // The same probe now succeeds, so the failure above came from comm holding the port and not from
   // the name.
   EXPECT_EQ(OpenError(pty.SlavePath()), "opened");
+  // The component refused before takes the port, and the former holder is refused in its turn.
+  EXPECT_EQ(TryOpen(other, pty.SlavePath()), "opened");
+  EXPECT_EQ(TryOpen(comm, pty.SlavePath()), "Error opening serial port");
 }
 
 TEST_F(CommLifecycle, OpeningTwiceKeepsTheFirstOpening) {
@@ -76,6 +105,20 @@
   ASSERT_TRUE(pty.Write("still here"));
   ASSERT_TRUE(Receive(10));
   EXPECT_EQ(received, "still here");
+}
+
+TEST_F(CommLifecycle, NameChangedWhileOpenCountsAtTheNextOpening) {
+  TPty next;
+  comm.OpenPort();
+  comm.SetCommName(next.SlavePath());
+  EXPECT_TRUE(comm.IsOpen());
+  ExpectTraffic(pty);
+  EXPECT_EQ(OpenError(next.SlavePath()), "opened");
+  comm.ClosePort();
+  comm.OpenPort();
+  ExpectTraffic(next);
+  EXPECT_EQ(OpenError(pty.SlavePath()), "opened");
+  comm.ClosePort();
 }
 
 TEST_F(CommLifecycle, ClosingTwiceIsHarmlessAndReopeningWorks) {
@@ -115,6 +158,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(hangups, 1);
   EXPECT_EQ(received, "last words");
+  // The same component then works on another port, without a further hangup.
+  TPty next;
+  ASSERT_EQ(TryOpen(comm, next.SlavePath()), "opened");
+  ExpectTraffic(next);
+  comm.ClosePort();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hangups, 1);
 }
 
 }  // namespace
